The tests for "Pesquisa de Vínculos" leave several edge cases of incomplete input without a case of their own. Nothing tries a link text cut off inside its code, a link text without its group text, or a tree with no links at all. On the database side, nothing covers a registered group that has no codes, or a group where accounts refer to only one of several codes. Please cover these cases, so that a later change cannot quietly return a wrong link or show an empty group. The program's behaviour stays as it is.

The rows of linkOfNode_data that end with "empty texts" mostly use node texts that are complete: a group with its name and a link with its code and name. The last row is the opposite extreme, with both texts empty. What is missing is the middle ground, where one text is there and the other is not, or where a text stops early. The lookup has to read characters at fixed positions in that range, so it is where a careless change would go wrong first.

The declaration of linkOfNode says how the lookup works. It tries the whole texts first. If they do not match, it takes the group from the first three characters of the group text and the code from the fifth to seventh characters of the link text. That second step is the one that meets damaged texts. A slice of a short string is simply shorter, so the result depends on the lookup comparing the code exactly and not as a prefix.

Take "120   FUNDEB" with "120 00" as an example. The fifth to seventh characters give only "00", and group 120 has the codes "001" and "002", so the answer has to be no link. A lookup that compared prefixes would return 120/001, and the present rows would not notice, because none of them cuts a code short. The new row expects an empty string here, and so it pins the exact comparison.

The opposite example matters too. With "120" and "120 001" the names are missing, but the positions still give group "120" and code "001", so 120/001 is the right answer. I want this row next to the refusals, because a guard that rejected every short text would satisfy the refusals and break a choice that can still be resolved. Together the two rows mark the boundary: an incomplete name is harmless, and an incomplete code is not.

The remaining rows deal with missing parts. "120 " ends before any code. An empty link text under "120   FUNDEB" is a group node alone. A link text without a group text, and a group text cut to "12", both leave the lookup without a group of that name. In each case the expected value is an empty QString, which the column already uses for "none", so linkOfNode itself needs no new logic to check them.

The same gap exists one step further on, in confirmWithoutLinkWarns_data. Its last row, "node of no link", shows that a code missing from the group is refused even though the link text is not empty. I add a link node without its group and the cut code "120 00" there, since a refusal that reaches the user has to come with the warning. The existing test function already checks for exactly one message, so two rows are enough.

A tree with no links at all is another kind of input, because sampleTree always has groups. I could have added a column for the tree to the existing data functions, but every row would then have to state which tree it uses, for the sake of one unusual case. A separate data-driven test, emptyTreeHasNoLink, is easier to read. It passes an empty QVector to both linkOfNode and confirmLink, and expects no link and one warning.

The rows for that test include "120   FUNDEB" with "120 001   FUNDEB 60%", a pair that confirmGivesTheLink accepts when the tree contains it. Here it must be refused, which shows that the link comes from the tree and is not assembled from the text. The short pair "7   CURTO" and "7 1   UM" does the same for values that the fixed positions cannot read correctly.

On the database side, I start with a group registered in VINGRUPO without any row in VINCODIGO. Both queries select from VINCODIGO and join the group's name, so such a group must not produce a node. Reading both trees before the insertion and comparing them whole afterwards is stricter than looking for "996", because it also catches a disturbance in another group. I use QVERIFY with the equality operator that LinkTreeGroup declares, so no printing support is needed for it.

The second database case is a group that is only partly in use. Group 996 gets codes 001, 002 and 003, and two DESCON rows refer to 996/002. The whole list must give all three in order, while the list in use must give 996/002 once. This catches two different mistakes: matching references on the group alone would let 001 and 003 through, and replacing the EXISTS conditions with plain joins would repeat 002 for the second account.

I considered a DESCON row that names a code missing from VINCODIGO, and a code stored with a null name. Both depend on constraints of the demo schema that would have to be checked first, so I leave them out. What I do insert uses the same tables and columns as the neighbouring tests. Both new tests work inside a db::Transaction that is never committed, so it rolls back when the function returns and group 996 can serve in both of them.

No program code has to change, and no existing check is loosened. The class needs declarations for the new slots, because Qt Test runs only what is declared as a private slot, and the data function has to keep the _data suffix to be paired with its test. No new include is needed either, since the checks use types and calls that this test already relies on.

@@ -37,12 +37,16 @@
     void linksInUseAreThoseOfFichasAndAccounts();
     void unusedLinkOnlyInTheWholeList();
     void linkWithoutRegisteredGroup();
+    void groupWithoutCodesInNeitherList();
+    void groupInUseShowsOnlyItsUsedCodes();
     void linkOfNode_data();
     void linkOfNode();
     void shortCodesFromTheDatabase();
     void confirmWithoutLinkWarns_data();
     void confirmWithoutLinkWarns();
     void confirmGivesTheLink();
+    void emptyTreeHasNoLink_data();
+    void emptyTreeHasNoLink();
 
 private:
     static QVector<LinkTreeGroup> sampleTree();
@@ -303,6 +307,39 @@
     QVERIFY(!keysOf(annexes::readLinkTree(database, true)).contains(QStringLiteral("997/005")));
 }
 
+// A registered group without any code gives no node in either list, since both read the codes and
+// only add the group's name. The trees are compared whole, so no other group may change either.
+void TestLinkSearch::groupWithoutCodesInNeitherList() {
+    db::Connection& database = m_session->yearDatabase();
+    const QVector<LinkTreeGroup> allBefore = annexes::readLinkTree(database, false);
+    const QVector<LinkTreeGroup> inUseBefore = annexes::readLinkTree(database, true);
+    db::Transaction transaction(database);
+    database.execute(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES (?, ?)"),
+                     {QStringLiteral("996"), QStringLiteral("SEM CODIGO")});
+    QVERIFY(annexes::readLinkTree(database, false) == allBefore);
+    QVERIFY(annexes::readLinkTree(database, true) == inUseBefore);
+}
+
+// Two accounts refer to 996/002, and nothing refers to the group's other codes. The whole list
+// shows all three codes; the list in use shows 996/002 alone, and once despite the two accounts.
+void TestLinkSearch::groupInUseShowsOnlyItsUsedCodes() {
+    db::Connection& database = m_session->yearDatabase();
+    db::Transaction transaction(database);
+    insertLink(QStringLiteral("996"), QStringLiteral("USO PARCIAL"), QStringLiteral("001"),
+               QStringLiteral("PARADO"));
+    insertLink(QStringLiteral("996"), QString(), QStringLiteral("002"), QStringLiteral("EM USO"));
+    insertLink(QStringLiteral("996"), QString(), QStringLiteral("003"), QStringLiteral("PARADO"));
+    for (const QString& account : {QStringLiteral("TESTEUSO1"), QStringLiteral("TESTEUSO2")}) {
+        database.execute(QStringLiteral("INSERT INTO DESCON (CONTA, VINGRUPO, VINCODIGO) VALUES (?, ?, ?)"),
+                         {account, QStringLiteral("996"), QStringLiteral("002")});
+    }
+    const QString prefix = QStringLiteral("996/");
+    QCOMPARE(keysOf(annexes::readLinkTree(database, false)).filter(prefix),
+             (QStringList{QStringLiteral("996/001"), QStringLiteral("996/002"), QStringLiteral("996/003")}));
+    QCOMPARE(keysOf(annexes::readLinkTree(database, true)).filter(prefix),
+             QStringList{QStringLiteral("996/002")});
+}
+
 // Each row pairs a group text and a link text with the expected group/code, or with an empty
 // string when no link is found. Only group and code decide the match. Different names still find
 // 120/001. A link of group 120 under group 100 finds nothing, and so does a group text given as
@@ -334,6 +371,18 @@
     QTest::newRow("short group, the code the positions would give")
         << QStringLiteral("7   CURTO") << QStringLiteral("7 4   TRES") << QStringLiteral("7/4");
     QTest::newRow("empty texts") << QString() << QString() << QString();
+    // Texts cut short: a missing name does no harm, but part of a code or group finds nothing.
+    QTest::newRow("texts without the names")
+        << QStringLiteral("120") << QStringLiteral("120 001") << QStringLiteral("120/001");
+    QTest::newRow("link text cut inside the code")
+        << QStringLiteral("120   FUNDEB") << QStringLiteral("120 00") << QString();
+    QTest::newRow("link text cut before the code")
+        << QStringLiteral("120   FUNDEB") << QStringLiteral("120 ") << QString();
+    QTest::newRow("group text cut short")
+        << QStringLiteral("12") << QStringLiteral("120 001   FUNDEB 60%") << QString();
+    QTest::newRow("link text without a group text")
+        << QString() << QStringLiteral("120 001   FUNDEB 60%") << QString();
+    QTest::newRow("group text without a link text") << QStringLiteral("120   FUNDEB") << QString() << QString();
 }
 
 // A found link must also equal a whole entry of the sample tree, names included, not only match in
@@ -386,6 +435,9 @@
     QTest::newRow("nothing chosen") << QString() << QString();
     QTest::newRow("group node") << QStringLiteral("120   FUNDEB") << QString();
     QTest::newRow("node of no link") << QStringLiteral("120   FUNDEB") << QStringLiteral("120 009   NADA");
+    // Incomplete choices are refused with the same warning.
+    QTest::newRow("link node without its group") << QString() << QStringLiteral("120 001   FUNDEB 60%");
+    QTest::newRow("link text cut inside the code") << QStringLiteral("120   FUNDEB") << QStringLiteral("120 00");
 }
 
 // Each refused choice gives no link and exactly one informational message with a warning icon.
@@ -410,5 +462,26 @@
     QVERIFY(m_ui.messages().isEmpty());
 }
 
+// A tree without links has nothing to find, even for texts that name a link of the sample tree.
+// Confirming such a choice warns once, as for any other choice without a link.
+void TestLinkSearch::emptyTreeHasNoLink_data() {
+    QTest::addColumn<QString>("groupText");
+    QTest::addColumn<QString>("linkText");
+    QTest::newRow("nothing chosen") << QString() << QString();
+    QTest::newRow("three characters")
+        << QStringLiteral("120   FUNDEB") << QStringLiteral("120 001   FUNDEB 60%");
+    QTest::newRow("short group and code") << QStringLiteral("7   CURTO") << QStringLiteral("7 1   UM");
+}
+
+void TestLinkSearch::emptyTreeHasNoLink() {
+    QFETCH(QString, groupText);
+    QFETCH(QString, linkText);
+    const QVector<LinkTreeGroup> noLinks;
+    QVERIFY(!annexes::linkOfNode(noLinks, groupText, linkText));
+    QVERIFY(!annexes::confirmLink(*m_session, noLinks, groupText, linkText));
+    QCOMPARE(m_ui.messages().size(), 1);
+    QCOMPARE(m_ui.messages()[0].icon, shell::MessageIcon::Warning);
+}
+
 QTEST_MAIN(TestLinkSearch)
 #include "test_link_search.moc"
